The shaped text tests should check directly what shaping records about a page's words: the usual text of a glyph, the glyphs of a syllable, whether a syllable holds a mark, and which syllables need their text marked in the PDF. Today the test helper that draws a word keeps only glyph ids and direction, so a test cannot tell a mark from a letter. The code that writes the test PDF shapes each word a second time on its own. Shaping in the tests should happen in one place, with the same PDF content as before.

The helper `draw` shapes a word with HarfBuzz and returns a `Drawn`, which holds a vector of glyph ids and the `right_to_left` flag. That is enough to ask which glyphs a word produces, but the glyph positions that HarfBuzz computes in the same call are thrown away. A test that uses `Drawn` therefore cannot say whether a glyph moves the pen.

That matters because `ShapedGlyphs` makes exactly this distinction. Its `drawn_over` set holds the syllables with a glyph that has no advance of its own, and `syllables_to_mark` promises to return those syllables even when their glyphs read correctly. If that record is wrong, the failure probably surfaces only in text extracted from a whole PDF, where the map rewriting, the content stream marking and the extraction tool are all possible causes.

`write_drawn_words` does need positions, and since `draw` does not supply them, it creates its own blob, face and font, then a buffer for each word, and shapes again. The two sequences of HarfBuzz calls agree today, but nothing ties them together. If one of them later gets a feature or an explicit script, the PDF tests and the glyph tests will quietly draw different things.

So I give `Drawn` two more vectors, `advances` and `offsets`, parallel to `glyphs`, and let `write_drawn_words` call `draw`. I considered a vector of structs, one per glyph, but `glyphs` as a plain vector of ids is the key type of `syllables` and `drawn_over`, so keeping it lets a test look up a drawn word without any conversion. It also means that code which only reads ids needs no change.

The unit needs a decision. `write_drawn_words` works with `per_unit`, which is 1000 divided by the units per em, because PDF widths are in thousandths of the em. I store both vectors in that unit, so `draw` asks the face for its units per em before it destroys the face. A zero advance stays exactly 0.0 after the multiplication, so comparing with 0.0 is a safe way to find a mark.

The PDF content must not move. Take a font with 2048 units per em and a glyph whose `x_advance` is 1024. Today the width is `std::lround(1024 * per_unit)`, which is 500, and the pen moves by 500 * 16 / 1000, which is 8. With the stored value, `advances` holds 500.0, the width is still 500 and the pen still moves by 8. The multiplications keep their order, so the rounded coordinates are the same too.

`draw` opens the font again on each call, so `write_drawn_words` will now open it once per word instead of once per file. For a handful of words in a test that cost is acceptable, and it avoids handing a live HarfBuzz font around between helpers. The string with the font bytes outlives each call, which the read-only blob requires.

With positions available, I can write the missing checks. The first group uses a `ShapedGlyphs` filled in by hand and no font at all. With glyph 7 shaped once from "f" and three times from "ffi", `usual_text(7)` has to be "ffi". For ties I want the shorter text on both sides of the map's ordering: "ab" against "c", and "a" against "bc". An implementation that simply keeps the first or the last entry then fails one of the two.

The second group, also by hand, pins `syllables_to_mark`. Glyphs 2 and 1 read as ে and ক, so the syllable drawn as 2, 1 reads "েক" while it was mostly shaped from "কে"; it must come back with "কে". The syllable 1, 3 reads "কা", which is its own text, so it must be absent. The syllable 1, 4 reads correctly as "কৃ" but is in `drawn_over`, so it must be present.

Glyph 5 is left out of `read_as`, to cover the documented rule that a glyph without a name reads as nothing. Next to ক it leaves the syllable "ক্ষ" incomplete, so that syllable is returned. Next to glyph 6, which already carries the whole of "ক্ষ", the reading is complete and the syllable is not returned. Comparing the whole returned map catches syllables that should not be there as well as missing ones.

The third group runs `shape_words` with installed fonts on one syllable at a time and compares its record with what `draw` gives. For "কে" in Lohit-Bengali, the vowel sign is drawn first, there is no mark, and the syllable needs its text. For "কা" the order drawn is the order written, so it needs nothing. In DejaVuSans, beh with a fatha is drawn right to left, and its recorded text should be the fatha followed by the beh, because `syllables` keeps its texts in drawing order.

For that Arabic case I check only that `syllables_to_mark` contains the syllable, not the text it returns. The header promises the most frequent text, and the hand-filled case already compares texts exactly for left-to-right syllables. The case also asserts that `draw` sees a zero advance just where `drawn_over` says there is a mark, which is the reason for carrying positions in `Drawn`.

The last check covers the opposite situation, a single glyph with several letters. Lam-alef in DejaVuSans is one glyph, and `shape_words` documents its text as alef, lam. The test expects that order and expects `was_shaped_from` to reject the written order. The word "office" must come back whole from the usual texts of its glyphs. Neither word has a syllable of several glyphs, so `syllables` must be empty for the two together.

The new code needs `std::find`, so `<algorithm>` becomes an explicit include, and `ReadAs` joins the using declarations. The font-based checks rely on the documented behaviour of `shape_words` and on fonts the tests probably already depend on. I deliberately avoid signs such as the Bengali reph, whose advance in the font I would first have to check.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
 using norva::exporting::glyph_texts_of_font;
 using norva::exporting::GlyphTexts;
 using norva::exporting::installed_font_file;
+using norva::exporting::ReadAs;
 using norva::exporting::shape_words;
 using norva::exporting::ShapedGlyphs;
 using norva::exporting::unify_drawn_text_in_cmap;
@@ -55,9 +57,12 @@
     return out;
 }
 
-// The glyphs a word is drawn with, in drawing order, and whether it runs right to left.
+// The glyphs a word is drawn with, in drawing order, each with its advance and its offset from
+// the pen (both in thousandths of the em), and whether the word runs right to left.
 struct Drawn {
     std::vector<uint32_t> glyphs;
+    std::vector<double> advances;
+    std::vector<double> offsets;
     bool right_to_left = false;
 };
 
@@ -74,8 +79,13 @@
     drawn.right_to_left = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    for (unsigned i = 0; i < count; ++i)
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    const double per_unit = 1000.0 / hb_face_get_upem(face);
+    for (unsigned i = 0; i < count; ++i) {
         drawn.glyphs.push_back(infos[i].codepoint);
+        drawn.advances.push_back(positions[i].x_advance * per_unit);
+        drawn.offsets.push_back(positions[i].x_offset * per_unit);
+    }
     hb_buffer_destroy(buffer);
     hb_font_destroy(shaping);
     hb_face_destroy(face);
@@ -201,6 +211,93 @@
     const std::vector<std::u32string> split{u32("কো"), u32("কে"), u32("কা")};
     EXPECT_EQ(utf8(read_back(bengali, split[0], split, true)), "েকা");
     EXPECT_EQ(utf8(read_back(bengali, split[1], split, true)), "েক");
+}
+
+TEST(ShapedText, AGlyphsUsualTextIsTheMostFrequentAndTheShorterOnATie)
+{
+    ShapedGlyphs shaped;
+    shaped.texts[7] = {{U"f", 1}, {U"ffi", 3}};
+    shaped.texts[8] = {{U"ab", 2}, {U"c", 2}};
+    shaped.texts[9] = {{U"a", 2}, {U"bc", 2}};
+    EXPECT_EQ(shaped.usual_text(7).value_or(U""), U"ffi");
+    EXPECT_EQ(shaped.usual_text(8).value_or(U""), U"c");
+    EXPECT_EQ(shaped.usual_text(9).value_or(U""), U"a");
+    EXPECT_FALSE(shaped.usual_text(10));
+    EXPECT_TRUE(shaped.was_shaped_from(7, U"f"));
+    EXPECT_FALSE(shaped.was_shaped_from(7, U"ff"));
+    EXPECT_FALSE(shaped.was_shaped_from(10, U"f"));
+}
+
+TEST(ShapedText, SyllablesToMarkAreThoseReadWrongAndThoseWithAMark)
+{
+    // Glyph 5 has no text: it reads as nothing.
+    const ReadAs read_as{{1, U"ক"}, {2, U"ে"}, {3, U"া"}, {4, U"ৃ"}, {6, U"ক্ষ"}};
+    ShapedGlyphs shaped;
+    shaped.syllables[{2, 1}] = {{U"কে", 2}, {U"ক", 1}};
+    shaped.syllables[{1, 3}] = {{U"কা", 1}};
+    shaped.syllables[{1, 4}] = {{U"কৃ", 1}};
+    shaped.syllables[{1, 5}] = {{U"ক্ষ", 1}};
+    shaped.syllables[{6, 5}] = {{U"ক্ষ", 1}};
+    shaped.drawn_over.insert(std::vector<uint32_t>{1, 4});
+    // Drawn out of order, with a mark, and short of characters; the others read as their text.
+    std::map<std::vector<uint32_t>, std::u32string> expected;
+    expected[{2, 1}] = U"কে";
+    expected[{1, 4}] = U"কৃ";
+    expected[{1, 5}] = U"ক্ষ";
+    EXPECT_EQ(shaped.syllables_to_mark(read_as), expected);
+}
+
+TEST(ShapedText, ASyllableIsRecordedWithItsGlyphsAsDrawn)
+{
+    struct Case {
+        const char* name;
+        const char* font;
+        std::u32string word;
+        std::u32string as_drawn;  // the word's text as a syllable's is kept
+        bool holds_mark;
+        bool to_mark;
+    } cases[] = {
+        {"a vowel sign drawn before its consonant", "Lohit-Bengali", U"কে", U"কে", false, true},
+        {"a vowel sign drawn after its consonant", "Lohit-Bengali", U"কা", U"কা", false, false},
+        {"beh with a fatha over it", "DejaVuSans", U"\u0628\u064E", U"\u064E\u0628", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string data = font_bytes(c.font);
+        ASSERT_FALSE(data.empty()) << c.font << " is installed with the tools' packages";
+        const Drawn drawn = draw(data, c.word);
+        const auto shaped = shape_words(data, {c.word});
+        ASSERT_TRUE(shaped) << c.name;
+        decltype(ShapedGlyphs::syllables) syllables;
+        syllables[drawn.glyphs][c.as_drawn] = 1;
+        EXPECT_EQ(shaped->syllables, syllables) << c.name;
+
+        const bool no_advance = std::find(drawn.advances.begin(), drawn.advances.end(), 0.0) != drawn.advances.end();
+        EXPECT_EQ(no_advance, c.holds_mark) << c.name;
+        EXPECT_EQ(shaped->drawn_over.count(drawn.glyphs), c.holds_mark ? 1u : 0u) << c.name;
+
+        ReadAs read_as;
+        for (uint32_t glyph : drawn.glyphs)
+            read_as[glyph] = shaped->usual_text(glyph).value_or(U"");
+        EXPECT_EQ(shaped->syllables_to_mark(read_as).count(drawn.glyphs), c.to_mark ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(ShapedText, ALigatureHoldsItsLettersInDrawingOrderAndIsNoSyllable)
+{
+    const std::string data = font_bytes("DejaVuSans");
+    ASSERT_FALSE(data.empty());
+    const auto shaped = shape_words(data, {U"\u0644\u0627", U"office"});
+    ASSERT_TRUE(shaped);
+    const Drawn lam_alef = draw(data, U"\u0644\u0627");
+    EXPECT_TRUE(lam_alef.right_to_left);
+    ASSERT_EQ(lam_alef.glyphs.size(), 1u);
+    EXPECT_EQ(shaped->usual_text(lam_alef.glyphs[0]).value_or(U""), U"\u0627\u0644");
+    EXPECT_FALSE(shaped->was_shaped_from(lam_alef.glyphs[0], U"\u0644\u0627"));
+    std::u32string office;
+    for (uint32_t glyph : draw(data, U"office").glyphs)
+        office += shaped->usual_text(glyph).value_or(U"");
+    EXPECT_EQ(office, U"office");
+    EXPECT_TRUE(shaped->syllables.empty());
 }
 
 TEST(ShapedText, NotAFontShapesNothing)
@@ -300,48 +397,34 @@
     ASSERT_FALSE(font.empty()) << font_name << " is installed with the tools' packages";
     auto texts = glyph_texts_of_font(font);
     ASSERT_TRUE(texts);
-    hb_blob_t* blob = hb_blob_create(font.data(), static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_font_t* shaping = hb_font_create(face);
-    const double per_unit = 1000.0 / hb_face_get_upem(face);
     std::vector<uint32_t> all;
     std::map<uint32_t, long> widths;
     std::string content;
     double y = 800;
     for (const auto& word : words) {
-        hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(word.data()), static_cast<int>(word.size()), 0, -1);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(shaping, buffer, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        const Drawn drawn = draw(font, word);
         char line[96];
         std::snprintf(line, sizeof line, "BT /F1 16 Tf 1 0 0 1 72 %.0f Tm", y -= 40);
         content += line;
         content += arrays ? " [" : "";
         // Each glyph at the pen plus its offset, as the engine places a mark over its base.
         double pen = 0, at = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            const uint32_t glyph = infos[i].codepoint;
+        for (size_t i = 0; i < drawn.glyphs.size(); ++i) {
+            const uint32_t glyph = drawn.glyphs[i];
             all.push_back(glyph);
-            widths[glyph] = std::lround(positions[i].x_advance * per_unit);
+            widths[glyph] = std::lround(drawn.advances[i]);
             if (arrays) {
                 std::snprintf(line, sizeof line, "<%04X>%s", glyph, i == 1 ? " -1 " : "");
             } else {
-                const double x = pen + positions[i].x_offset * per_unit * 16 / 1000;
+                const double x = pen + drawn.offsets[i] * 16 / 1000;
                 std::snprintf(line, sizeof line, " %.3f 0 Td <%04X> Tj", x - at, glyph);
                 at = x;
-                pen += positions[i].x_advance * per_unit * 16 / 1000;
+                pen += drawn.advances[i] * 16 / 1000;
             }
             content += line;
         }
         content += arrays ? "] TJ ET\n" : " ET\n";
-        hb_buffer_destroy(buffer);
-    }
-    hb_font_destroy(shaping);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
+    }
 
     std::string advances = "[";
     for (auto [glyph, width] : widths)
